Some values on the screen span several registers: a speed, a gain, the phase text. Today the tests for these values discard what the display returns for every register before the last one. A display that briefly put half a number on the screen would therefore pass most rows. The register map test likewise misses a field that runs past the end of its written block into unused addresses. Make the tests fail in both situations, for every field of the written blocks, and also pin how the two halves of a value combine. Program behaviour must not change.

The weakness is in the loop of ShowsTheOperatorsText. It stores each register of a row, calls display.Show and assigns the result to last. For a row with two or three registers, each assignment overwrites the one before it, and only the final value reaches the assertions. The comment above the test says so openly: the results before the last register are overwritten and not checked.

That matters because half a number is exactly what the operator must not see. Take SpeedNegative, which stores 0xFFFF in register 9 and 0xFA24 in register 10. If Show returned a text for register 9, the window would put a wrong speed on the screen until register 10 arrived. The present loop would still pass, because the result for register 10 replaces the faulty one and reads -1500.

With the new loop the same row behaves differently. Register 9 is shown first, it is not the last register of the row, and so its result must have kind Nothing and an empty control name. Register 10 is the last one, so its result goes on to the existing comparison with -1500. A row with one register has no earlier result, so nothing changes for it.

The loop needs to know whether it stands at the last register, so I iterate by index instead of ranging over the pairs. The alternative is to list the expected intermediate results in each TextCase row, but they are always the same, so that would only add noise to the table. A small function, ExpectNothing, makes the check and names the register in its message. Several tests need the same check, and the register number tells the reader which half failed.

ExpectNothing compares the kind and the control name, and I stop there. An empty name, not a null pointer, is what a result of kind Nothing carries by default in ShownValue. I leave the text member out, because it only has a meaning for kind Text and a check on it would pin something no window should depend on.

The table itself can say more about how two halves combine. The speed rows include small positive and negative values, but none has the top bit set in the low half while the high half is zero. Registers 9 and 10 holding 0x0000 and 0x8000 must give 32768; a decoder that treated the low half as signed would give -32768. The largest and smallest signed 32-bit values, 2147483647 and -2147483648, mark the two ends of the range.

For the gains, KiTwo has a zero low half and KdSmallest has a zero high half, so neither row shows both halves contributing. The pair 0x0001 and 0x4000 is 81920, which divided by 32768 gives 2.500. The pair 0x0002 and 0x2000 is 139264, which gives 4.250. Both quotients are exact in single precision, so these rows cannot depend on rounding.

There is one situation that a table row cannot express, because each row starts from an empty image. When a reply renews a value that is already on the screen, the image briefly holds the new high half next to the old low half. For a speed going from 1500 to -1500, that mixture is 0xFFFF05DC, which is neither number. A separate test sets up the old value, shows it, stores the new high half, expects nothing, and then stores the low half and expects the complete new text. It does the same for a gain that goes from 2.000 to 0.500.

The phase text test also throws results away. It calls display.Show for register 46 in two unfinished replies, and later for register 47, and ignores what comes back. Those calls now go through ExpectNothing, so an incomplete phase text that reached the field would fail. I also follow the completed text 3,4,5,6 with a full reply of three registers, which must give 7,8,9,10,11,12. That covers the ordinary case of one complete reply after another, whereas the present test only follows unfinished replies.

Individual rows still depend on somebody remembering to add them. I therefore want a test that takes its fields from WriteOrder for each written block. For every field it shows each register before the last and expects nothing, then shows the last one and expects a result for the field's own control. An image full of zeros is enough, because the test concerns when a control changes and not what it reads. A new field in one of these blocks is then covered without a new row.

That test needs the number of registers per field, which the map test computes inside its loop with a nested conditional. I move this into a function, RegisterCount, so that both tests share one definition. The warning that a new encoding spanning several registers has to be added there moves with it. The list of the five written blocks is shared for the same reason. Reading the register count from the map is not possible, because a row records its encoding but not its width.

The map test has a related blind spot of its own. It increments covered for every register a field fills, but afterwards it only examines the addresses from block.start up to block.start + block.count. If the final field of the motor block were encoded as Long, register 58 would be counted once and never looked at, since that block has its last register at 57 and the system block starts at 64. An overrun into an address that another written block also fills would show up as a count of 2, but an overrun into a gap goes unnoticed.

The answer is to require that the last register of each field lies within its block, using RegisterBlock::Holds, which already expresses the half-open range. For the Long field in the example, the address asked for would be 58 and the check fails with the field's key. For the present one-register field at 57 it passes. The alternative of scanning covered for nonzero entries outside the blocks would find the same overrun, but it would name only an address and not the field that caused it.

Nothing here changes the program; only the tests become stricter. What the new checks expect follows from the map: the first register of a pair is marked StoredOnly, and the phase text goes into its field at PhaseLast. The one assumption I make about Show is that register 46 returns an empty control name as well as kind Nothing, which the existing row for register 47 makes very probable. All existing rows and assertions stay, and the comments that described discarded results have to be corrected along with the loop.

@@ -17,8 +17,8 @@
 
 using Registers = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// One row per text shown. Values that span several registers list all of them, and only what the
-// last register yields is compared.
+// One row per text shown. Values that span several registers list all of them: the last register
+// yields the text, and the registers before it must show nothing.
 struct TextCase {
     const char* name;
     Registers registers;  // stored in this order, each shown as it is stored
@@ -42,6 +42,10 @@
     {"SpeedPositive", {{9, 0x0000}, {10, 0x05DC}}, "Label34", "1500"},
     {"SpeedNegative", {{9, 0xFFFF}, {10, 0xFA24}}, "Label34", "-1500"},
     {"SpeedMinus200", {{9, 0xFFFF}, {10, 0xFF38}}, "Label34", "-200"},
+    // Only the top bit of the high half is a sign; the low half counts as unsigned.
+    {"SpeedLowHalfTopBitIsNoSign", {{9, 0x0000}, {10, 0x8000}}, "Label34", "32768"},
+    {"SpeedHighest", {{9, 0x7FFF}, {10, 0xFFFF}}, "Label34", "2147483647"},
+    {"SpeedLowest", {{9, 0x8000}, {10, 0x0000}}, "Label34", "-2147483648"},
     {"FaultNone", {{11, 0}}, "Label47", "无"},
     {"FaultPhase", {{11, 3}}, "Label47", "相位异常"},
     {"FaultLast", {{11, 15}}, "Label47", "相电流异常"},
@@ -84,7 +88,9 @@
     {"KpHalf", {{74, 0x0000}, {75, 0x4000}}, "Edit29", "0.500"},
     {"KpOne", {{74, 0x0000}, {75, 0x8000}}, "Edit29", "1.000"},
     {"KiTwo", {{76, 0x0001}, {77, 0x0000}}, "Edit30", "2.000"},
+    {"KiBothHalves", {{76, 0x0001}, {77, 0x4000}}, "Edit30", "2.500"},
     {"KdSmallest", {{78, 0x0000}, {79, 0x0001}}, "Edit21", "0.000"},
+    {"KdBothHalves", {{78, 0x0002}, {79, 0x2000}}, "Edit21", "4.250"},
     {"GainTopBitIsUnsigned", {{74, 0xFFFF}, {75, 0x8000}}, "Edit29", "131071.000"},
     {"CommStopTime", {{80, 5}}, "Edit27", "5"},
     {"DriverAddress", {{81, 247}}, "Edit53", "247"},
@@ -93,10 +99,17 @@
     {"CanStopTime", {{89, 3}}, "Edit15", "3"},
 };
 
+// Checks that showing the register at `address` changed no control, as it must for every register
+// of a value but the last.
+void ExpectNothing(const ShownValue& shown, uint32_t address) {
+    EXPECT_EQ(shown.kind, ShownValue::Kind::Nothing) << "register " << address;
+    EXPECT_STREQ(shown.control, "") << "register " << address;
+}
+
 class RegisterTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Stores and shows register by register, as the processing of a reply would. A value is complete
-// only at its last register, so the results before it are overwritten and not checked.
+// only at its last register, so each register before it must leave the screen alone.
 TEST_P(RegisterTextTest, ShowsTheOperatorsText) {
     const auto& c = GetParam();
     RegisterImage image;
@@ -104,9 +117,11 @@
     // Begins a reply, so that the phase items collected in the display start from nothing.
     display.StartReply();
     ShownValue last;
-    for (const auto& [address, value] : c.registers) {
+    for (size_t i = 0; i < c.registers.size(); ++i) {
+        const auto& [address, value] = c.registers[i];
         image.Set(address, value);
         last = display.Show(image, address);
+        if (i + 1 < c.registers.size()) ExpectNothing(last, address);
     }
     ASSERT_EQ(last.kind, ShownValue::Kind::Text);
     EXPECT_STREQ(last.control, c.control);
@@ -206,7 +221,7 @@
     for (const uint16_t value : {0x0201, 0x0403}) {
         display.StartReply();
         image.Set(46, value);
-        display.Show(image, 46);
+        ExpectNothing(display.Show(image, 46), 46);
     }
     // Clears the collected items. The image still holds 0x0403 in register 46, yet the result is
     // 3,4 from register 47 and 5,6 from register 48, so the text is built from the registers shown
@@ -214,30 +229,96 @@
     display.StartReply();
     image.Set(47, 0x0403);
     image.Set(48, 0x0605);
-    display.Show(image, 47);
+    ExpectNothing(display.Show(image, 47), 47);
     EXPECT_EQ(display.Show(image, 48).text, "3,4,5,6");
-}
-
-// Each written block's fields cover each of its registers exactly once, so a write sends
-// nothing stale; the backup holds the 43 parameter registers, each once.
+    // A completed text is not carried over either: the next full reply shows its own six items.
+    display.StartReply();
+    image.Set(46, 0x0807);
+    image.Set(47, 0x0A09);
+    image.Set(48, 0x0C0B);
+    ExpectNothing(display.Show(image, 46), 46);
+    ExpectNothing(display.Show(image, 47), 47);
+    EXPECT_EQ(display.Show(image, 48).text, "7,8,9,10,11,12");
+}
+
+// A value over two registers changes on the screen in one step. Between its halves the image holds
+// the new high half beside the old low half, and that mixture must not be shown.
+TEST(RegisterText, PairIsNotShownHalfRenewed) {
+    RegisterImage image;
+    RegisterDisplay display;
+    // A speed that goes from 1500 to -1500.
+    image.SetPair(9, 1500);
+    display.StartReply();
+    EXPECT_EQ(display.Show(image, 10).text, "1500");
+    display.StartReply();
+    image.Set(9, 0xFFFF);
+    ExpectNothing(display.Show(image, 9), 9);
+    image.Set(10, 0xFA24);
+    EXPECT_EQ(display.Show(image, 10).text, "-1500");
+    // A gain that goes from 2.000 to 0.500.
+    image.SetPair(76, 0x00010000);
+    display.StartReply();
+    EXPECT_EQ(display.Show(image, 77).text, "2.000");
+    display.StartReply();
+    image.Set(76, 0x0000);
+    ExpectNothing(display.Show(image, 76), 76);
+    image.Set(77, 0x4000);
+    EXPECT_EQ(display.Show(image, 77).text, "0.500");
+}
+
+const RegisterBlock kWrittenBlocks[] = {blocks::kMotor, blocks::kSystem, blocks::kPid, blocks::kRs485, blocks::kCan};
+
+// The number of registers a field fills: two for a long or a gain, three for the six phase bytes
+// and one for the rest. A new encoding that spans several registers has to be added here, or its
+// later registers would count as gaps.
+uint32_t RegisterCount(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Long:
+        case Encoding::Gain:
+            return 2;
+        case Encoding::Phase:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Every field of the written blocks changes its control at its last register and not before. The
+// image stays all zero, since only the moment of the change matters here and not the value.
+TEST(RegisterText, WrittenFieldsShowOnlyAtTheirLastRegister) {
+    const RegisterImage image;
+    for (const RegisterBlock& block : kWrittenBlocks) {
+        for (const RegisterRow* field : WriteOrder(block)) {
+            RegisterDisplay display;
+            display.StartReply();
+            const uint32_t last = field->address + RegisterCount(field->encoding) - 1;
+            for (uint32_t address = field->address; address < last; ++address)
+                ExpectNothing(display.Show(image, address), address);
+            const ShownValue shown = display.Show(image, last);
+            EXPECT_NE(shown.kind, ShownValue::Kind::Nothing) << field->key;
+            EXPECT_STREQ(shown.control, field->control) << field->key;
+        }
+    }
+}
+
+// Each written block's fields cover each of its registers exactly once and end inside the block,
+// so a write sends nothing stale and loses no half of a value; the backup holds the 43 parameter
+// registers, each once.
 TEST(RegisterMap, WrittenBlocksAndBackupCoverEveryParameterRegisterOnce) {
-    const RegisterBlock written[] = {blocks::kMotor, blocks::kSystem, blocks::kPid, blocks::kRs485, blocks::kCan};
     // Counts for each address how many fields write it. A 0 inside a block is a gap that would
     // send whatever the register held before; a 2 means that two fields overwrite each other.
     std::vector<int> covered(256, 0);
-    for (const RegisterBlock& block : written) {
+    for (const RegisterBlock& block : kWrittenBlocks) {
         // The steps start again at 1 in each block and must rise without gaps or repeats, so the
         // order in which the fields are written is unambiguous.
         uint8_t step = 0;
         for (const RegisterRow* field : WriteOrder(block)) {
             EXPECT_EQ(field->writeStep, ++step) << field->key;
-            // The number of registers a field fills: two for a long or a gain, three for the six
-            // phase bytes and one for the rest. A new encoding that spans several registers has to
-            // be added here, or its later registers would count as gaps.
-            const int width = field->encoding == Encoding::Long || field->encoding == Encoding::Gain ? 2
-                              : field->encoding == Encoding::Phase                                   ? 3
-                                                                                                     : 1;
-            for (int i = 0; i < width; ++i) ++covered[field->address + i];
+            const uint32_t count = RegisterCount(field->encoding);
+            // The counts below are read only inside the blocks, so a field that runs past the end
+            // of its block into unused addresses has to be caught here.
+            EXPECT_TRUE(block.Holds(field->address + count - 1)) << field->key;
+            for (uint32_t i = 0; i < count; ++i) ++covered[field->address + i];
         }
         for (uint16_t address = block.start; address < block.start + block.count; ++address)
             EXPECT_EQ(covered[address], 1) << "register " << address;
